The action tests cannot tell which part of a composite action received a hook. Every probe writes the same "start", "update 1" and "stop", so a sequence that runs its parts in the wrong order still passes. Make the journal identify the part. Then pin the order and frames of the hooks for sequences, for a spawn with its shorter part in either place, for a spawn nested in a sequence, for both repeats, and for clones and reverses. Also check that a sequence stopped half way never starts its later part. The game's sound action depends on these hooks.

HookProbe exists to show that the engine calls startWithTarget, a final update and stop on an interval action, which the comment above the class ties to the game's sound action. It pushes the bare strings "start", "update 1" and "stop" into a Journal. That is enough while one probe runs alone, but it loses information as soon as two probes share a journal.

EveryPartOfASequenceIsStartedAndStopped shows the loss. It runs three probes lasting 0.05, 0 and 0.05 seconds and expects nine strings, which are the same three repeated three times. Suppose the sequence ran its last part first and its first part last. The journal would hold the same nine strings, the total would still be 6 frames, and the test would pass. It would also pass if the first part ran twice and the last part never ran, since those two have equal durations.

I therefore give the probe a name and put it in front of every entry. With the parts called "first", "instant" and "last", the journal opens with "first start", "first update 1" and "first stop". A swapped order opens with "last start" instead, and the comparison fails at the first entry. The failure message then also says which part was called, where today it can only print a run of identical words.

I considered giving each probe its own journal and leaving the class alone. That does identify the part, but it throws away the order between parts, which is exactly what a sequence has to guarantee. A shared journal with names keeps both. Separate journals remain the right tool for a spawn, where the order in which two simultaneous parts are called is no promise I want to pin.

The name has to survive copying. The probe's clone calls create with its duration and journal, and its reverse returns clone, so passing the name in clone covers both. This matters because I want to run the clone and the reverse of a composite and read the order of its parts from the journal. A copy that lost its name would make those entries ambiguous again.

Spelling out three strings per part makes the expectations long and easy to get wrong, so I add a small helper, hooksInTurn. It takes the names of the parts that have ended, in order, and optionally the name of one that has only started. The single-interval test keeps its expected strings written out by hand, so the probe's exact wording is still checked once without the helper.

The optional running part makes checks in the middle of an action possible. For the three-part sequence, two frames are about 0.033 seconds, so only "first start" may be there. On frame 4 the first part and the instant one are complete and the last has begun, which gives seven entries. Two more frames finish it, so the total stays at the 6 frames that the test asserts now.

I choose the checkpoints away from boundaries on purpose. When a part ends exactly on a frame, the engine may start the next part in that same frame or on the following one, and the tests should not depend on that choice. One frame later both readings agree. The same reasoning applies to the rounds of a repeat, so those checks also fall inside a part.

For Spawn I run a 0.05 second probe beside a 0.1 second one, in both argument orders. After 2 frames both have started and neither has ended. After the third the shorter has its full set of hooks while the longer still has only its start. Three more frames finish the spawn, and the shorter's journal must not have grown in the meantime. A second stop or a repeated final update would show up there.

The nested case puts a spawn between two probes of a sequence. Inside the spawn, a sequence of two 3-frame probes runs beside a 9-frame delay. After 11 frames those two have ended and "close" must not have started, because the delay still holds the spawn open. A sequence that moved on when only the first part of the spawn was done would fail there. In all the action takes 3 + 9 + 3 = 15 frames.

For the repeats I use a two-part sequence as the repeated action, since it shows that each round starts again from the first part. Two rounds of "down" and "up" take 12 frames, and on frame 7 the second "down" has just started. Repeating forever has no end to wait for, so I look at frame 16, inside the sixth part, and then stop it.

That stop needs care for two reasons. The probe holds a raw pointer to a journal that lives on the test's stack, so an endless action must not be left running when the test returns, in case the engine's teardown calls a hook on it. Also, the header documents the stop hook for an action that has run its whole duration, and I am not certain the same holds for one stopped early. The test copies the journal right after stopping and only requires that nothing is added during the next 12 frames.

The half-way stop of a sequence follows the same caution. A move of 60 units over 6 frames stands at 30 after 3 frames. After stopAction the node must stay exactly there for 12 frames, and the journal of the probe behind the move must be empty. The move itself is not a probe, so the check makes no claim about whether stopping early calls the stop hook.

The engine needs no change for any of this. Its header already says that composite actions start and stop their parts as the time passes them, and the new expectations follow from that and from the 1/60 second step. The reverse of a repeated sequence is probably built by reversing the inner action and keeping the count, which gives "home", "out", "home", "out". Reversing twice must give back the original order, and I check that as well.

@@ -51,12 +51,14 @@
 };
 
 // Records the hooks of the finite-time base, as the game's sound action uses
-// them.
+// them. Every entry begins with the probe's name, so that a journal shared by
+// several probes tells which of them was called.
 class HookProbe : public engine::ActionInterval {
 public:
-    static HookProbe* create(float duration, Journal* j) {
+    static HookProbe* create(const std::string& name, float duration, Journal* j) {
         auto* a = new HookProbe();
         a->initWithDuration(duration);
+        a->name_ = name;
         a->journal_ = j;
         // Leaves the new action to the autorelease pool; a caller that needs it beyond the current
         // frame must retain it.
@@ -65,24 +67,37 @@
     }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        journal_->push_back("start");
+        journal_->push_back(name_ + " start");
     }
     void update(float t) override {
         // Only the final step is recorded, which keeps the journal the same whatever number of
         // frames the action takes.
-        if (t >= 1.f) journal_->push_back("update 1");
+        if (t >= 1.f) journal_->push_back(name_ + " update 1");
     }
     void stop() override {
-        journal_->push_back("stop");
+        journal_->push_back(name_ + " stop");
         ActionInterval::stop();
     }
-    // The copy writes into the same journal, which therefore has to outlive every copy.
-    HookProbe* clone() const override { return create(float(duration_), journal_); }
+    // The copy writes under the same name into the same journal, which therefore has to outlive
+    // every copy.
+    HookProbe* clone() const override { return create(name_, float(duration_), journal_); }
     HookProbe* reverse() const override { return clone(); }
 
 private:
+    std::string name_;
     Journal* journal_ = nullptr;
 };
+
+// What probes that take turns write into their shared journal: each of `ended` from its start to
+// its stop, in the order given, and then the start of `running`, if one is named.
+Journal hooksInTurn(const Journal& ended, const std::string& running = {}) {
+    Journal all;
+    for (const std::string& name : ended) {
+        for (const char* hook : {" start", " update 1", " stop"}) all.push_back(name + hook);
+    }
+    if (!running.empty()) all.push_back(running + " start");
+    return all;
+}
 
 TEST_F(Actions, SequenceOfTwoStepsEndsOnTheFrameWhereBothDurationsHavePassed) {
     int firstDoneAt = -1, secondDoneAt = -1;
@@ -105,15 +120,15 @@
 
 TEST_F(Actions, IntervalActionIsStoppedOnTheFrameItsDurationIsReached) {
     Journal j;
-    node->runAction(HookProbe::create(0.1f, &j));
+    node->runAction(HookProbe::create("probe", 0.1f, &j));
     // An action run directly is started inside runAction, before any tick; a part of a sequence
     // starts only when its turn comes.
-    EXPECT_EQ(j, (Journal{"start"}));
+    EXPECT_EQ(j, (Journal{"probe start"}));
     // Five frames are 0.083 s, just short of the 0.1 s that the sixth completes.
     frames(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     eng().tick();
-    EXPECT_EQ(j, (Journal{"start", "update 1", "stop"}));
+    EXPECT_EQ(j, (Journal{"probe start", "probe update 1", "probe stop"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_EQ(eng().actionManager().size(), 0u);
 }
@@ -122,10 +137,16 @@
     Journal j;
     // The middle part lasts no time at all, yet it must go through start, final update and stop
     // like its neighbours. It adds no frame either: 0.05 + 0 + 0.05 s is 6 frames.
-    node->runAction(Sequence::create(HookProbe::create(0.05f, &j), HookProbe::create(0.f, &j),
-                                     HookProbe::create(0.05f, &j)));
-    EXPECT_EQ(framesUntilIdle(node), 6);
-    EXPECT_EQ(j, (Journal{"start", "update 1", "stop", "start", "update 1", "stop", "start", "update 1", "stop"}));
+    node->runAction(Sequence::create(HookProbe::create("first", 0.05f, &j), HookProbe::create("instant", 0.f, &j),
+                                     HookProbe::create("last", 0.05f, &j)));
+    frames(2);
+    EXPECT_EQ(j, hooksInTurn({}, "first"));
+    // Frame 3 completes the first part, so by frame 4 the instant one is over as well and the last
+    // has begun.
+    frames(2);
+    EXPECT_EQ(j, hooksInTurn({"first", "instant"}, "last"));
+    EXPECT_EQ(framesUntilIdle(node), 2);
+    EXPECT_EQ(j, hooksInTurn({"first", "instant", "last"}));
 }
 
 TEST_F(Actions, SpawnEndsEachPartOnItsOwnFrameAndLastsAsLongAsTheLonger) {
@@ -143,6 +164,47 @@
     EXPECT_FLOAT_EQ(node->getScale(), 3.f);
 }
 
+TEST_F(Actions, SpawnStopsItsShorterPartOnThatPartsLastFrameInEitherPlace) {
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "shorter, longer" : "longer, shorter");
+        // A journal for each part: which of two simultaneous parts is called first is not pinned.
+        Journal shortHooks, longHooks;
+        auto* shorter = HookProbe::create("short", 0.05f, &shortHooks);
+        auto* longer = HookProbe::create("long", 0.1f, &longHooks);
+        node->runAction(shorterFirst ? Spawn::create(shorter, longer) : Spawn::create(longer, shorter));
+        frames(2);
+        EXPECT_EQ(shortHooks, hooksInTurn({}, "short"));
+        EXPECT_EQ(longHooks, hooksInTurn({}, "long"));
+        eng().tick();
+        EXPECT_EQ(shortHooks, hooksInTurn({"short"}));
+        EXPECT_EQ(longHooks, hooksInTurn({}, "long"));
+        EXPECT_EQ(framesUntilIdle(node), 3);
+        // The part that ended early got no further calls while the other ran on.
+        EXPECT_EQ(shortHooks, hooksInTurn({"short"}));
+        EXPECT_EQ(longHooks, hooksInTurn({"long"}));
+    }
+}
+
+TEST_F(Actions, SequenceWaitsForTheLongerPartOfANestedSpawn) {
+    Journal j;
+    // The spawn lasts for the 9 frames of its delay, 3 more than the two probes beside it need, so
+    // the whole takes 3 + 9 + 3 = 15 frames.
+    node->runAction(Sequence::create(
+        HookProbe::create("open", 0.05f, &j),
+        Spawn::create(Sequence::create(HookProbe::create("left", 0.05f, &j), HookProbe::create("right", 0.05f, &j)),
+                      DelayTime::create(0.15f)),
+        HookProbe::create("close", 0.05f, &j)));
+    frames(5);
+    EXPECT_EQ(j, hooksInTurn({"open"}, "left"));
+    // Frame 11: both inner probes are over, and only the delay still holds the last part back.
+    frames(6);
+    EXPECT_EQ(j, hooksInTurn({"open", "left", "right"}));
+    frames(2);
+    EXPECT_EQ(j, hooksInTurn({"open", "left", "right"}, "close"));
+    EXPECT_EQ(framesUntilIdle(node), 2);
+    EXPECT_EQ(j, hooksInTurn({"open", "left", "right", "close"}));
+}
+
 TEST_F(Actions, RepeatRunsItsActionNTimesBackToBack) {
     int calls = 0;
     node->runAction(Repeat::create(
@@ -178,6 +240,32 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     frames(10);
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(Actions, RepeatStartsEachRoundFromTheFirstPart) {
+    Journal j;
+    node->runAction(Repeat::create(
+        Sequence::create(HookProbe::create("down", 0.05f, &j), HookProbe::create("up", 0.05f, &j)), 2));
+    // A round is 6 frames, so frame 7 is the first of the second round.
+    frames(7);
+    EXPECT_EQ(j, hooksInTurn({"down", "up"}, "down"));
+    EXPECT_EQ(framesUntilIdle(node), 5);
+    EXPECT_EQ(j, hooksInTurn({"down", "up", "down", "up"}));
+}
+
+TEST_F(Actions, RepeatForeverStartsEachRoundFromTheFirstPartUntilStopped) {
+    Journal j;
+    node->runAction(RepeatForever::create(
+        Sequence::create(HookProbe::create("down", 0.05f, &j), HookProbe::create("up", 0.05f, &j))));
+    // Five parts of 3 frames are over after frame 15, and the sixth is running on frame 16.
+    frames(16);
+    EXPECT_EQ(j, hooksInTurn({"down", "up", "down", "up", "down"}, "up"));
+    // The stop is also needed because the action must not outlive the journal. The copy is taken
+    // after it, so only calls in later frames count as a failure.
+    node->stopAllActions();
+    const Journal atStop = j;
+    frames(12);
+    EXPECT_EQ(j, atStop);
 }
 
 // The game's button press: a short scale down and back up on top of an idle
@@ -332,6 +420,41 @@
     there->release();
 }
 
+TEST_F(Actions, CloneKeepsTheOrderOfThePartsAndReverseTurnsItRound) {
+    Journal j;
+    auto* twice = Repeat::create(
+        Sequence::create(HookProbe::create("out", 0.05f, &j), HookProbe::create("home", 0.05f, &j)), 2);
+    // Only its copies are run, so nothing else keeps it over the frames they take.
+    twice->retain();
+    node->runAction(twice->clone());
+    EXPECT_EQ(framesUntilIdle(node), 12);
+    EXPECT_EQ(j, hooksInTurn({"out", "home", "out", "home"}));
+    j.clear();
+    node->runAction(twice->reverse());
+    EXPECT_EQ(framesUntilIdle(node), 12);
+    EXPECT_EQ(j, hooksInTurn({"home", "out", "home", "out"}));
+    j.clear();
+    node->runAction(twice->reverse()->reverse());
+    EXPECT_EQ(framesUntilIdle(node), 12);
+    EXPECT_EQ(j, hooksInTurn({"out", "home", "out", "home"}));
+    twice->release();
+}
+
+TEST_F(Actions, SequenceStoppedHalfWayNeverStartsItsLaterPart) {
+    Journal later;
+    auto* sequence = node->runAction(
+        Sequence::create(MoveBy::create(0.1f, Vec2(60, 0)), HookProbe::create("later", 0.1f, &later)));
+    frames(3);
+    node->stopAction(sequence);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    const Vec2 stoppedAt = node->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 30.f, 1e-3);
+    // As many frames as the whole sequence would have taken.
+    frames(12);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_TRUE(later.empty());
+}
+
 TEST_F(Actions, RunningCountFollowsStartStopAndEnd) {
     auto* forever = node->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
     auto* shortMove = node->runAction(MoveBy::create(0.05f, Vec2(1, 0)));
